The end-to-end test's helper for waiting on a child process misjudges some outcomes. If the child never started, the wait acts on other processes: it can reap a different child and, at the limit, sends SIGKILL to everything the user may signal. If the child's status cannot be collected, the wait reports exit status 0, which looks like success. A captured output descriptor also stays open after a time-out or a failed start. The wait should give -1 in these cases, leave other processes alone and close the captured output. Add tests for the wait.

`WaitExit` is how these tests learn whether the tool did the right thing, so a wrong answer from it is worse than a failing test. At present it gives its promised answer in two situations: the child exits by itself within the limit, or it is still running at the limit and has to be killed. Not all other outcomes are handled, and some of them turn out badly.

The most serious case is a `Child` whose process never started. Its `pid` is then -1, the default in the struct, and `WaitExit` passes that value straight to `waitpid` and `kill`. For `waitpid`, -1 means any child of this process. For `kill`, -1 means every process the user is allowed to signal. Neither call fails on such a value; both do something much broader than the caller wants.

Take the wait on `lonely`, with its limit of 20 seconds and expected status 1, and suppose that child did not start. If another child of the test is still running, `waitpid(-1, &status, WNOHANG)` returns 0 and the loop keeps polling every 10 milliseconds. Once the 20 seconds are over, the code calls `kill(-1, SIGKILL)`, which on a developer's machine can end the whole session. If the other child happens to exit earlier, its status is taken as that of `lonely`, and whoever wanted it later finds nothing to collect.

`Probe` already avoids this by checking `probe.pid > 0` before it waits, but the wait on `lonely` uses the result of `WaitExit` directly. I could copy the check to each direct call, but the next test that spawns a child would have to remember it too. The knowledge belongs in `WaitExit`, which is where -1 becomes dangerous. With the check there, `Probe` can simply return what `WaitExit` gives, and a failed start still yields -1.

The second problem is quieter. The loop runs while `waitpid` returns 0, so it also ends when `waitpid` returns -1 because of an error. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A child whose status was lost is therefore reported as a clean exit, which is the one answer that makes a test expecting success pass. For example, if a process has been reaped elsewhere, `waitpid` fails with `ECHILD` and the present code returns 0. Under the new lines the result of `waitpid` is kept in `reaped` and compared with `child.pid`; since -1 is not that pid, the function returns -1.

I considered starting `status` at a value that does not decode as a normal exit. That would depend on the encoding of wait statuses, which the macros exist to hide, and a reader would hardly see why the number matters. Keeping the return value of `waitpid` states the condition directly: a status counts only if this very child was reaped.

The third problem is the descriptor. The normal way out closes `child.out`, but the branch that kills the child returns before it gets there, so a captured child that runs over its limit leaves the read end of its pipe open. `Spawn` has a similar gap: it copies `pipeFds[0]` into `child.out` and returns, whether or not there is a process behind it. A caller that gives up on a failed start has no reason to think of the pipe. A single leaked descriptor does no visible harm in a short test run, but it contradicts the idea that `WaitExit` finishes with a child.

Closing the output is now needed in three places, so it becomes the small function `CloseOutput`, which closes the descriptor if there is one and sets `out` to -1. Because of that reset, a second call does nothing, and it cannot close an unrelated descriptor that has been given the same number since. `Spawn` calls it when the pid is not positive, and `WaitExit` calls it both in its early return and at its common end.

I also want the time-out to share the normal way out instead of repeating the cleanup. After `kill` and the blocking `waitpid`, the branch sets `reaped` to -1 and leaves the loop. The assignment matters because of a narrow race: the child may exit by itself between the last poll and the signal, and then `status` holds a normal exit code. Today that case gives -1, since the limit has passed, and it has to stay that way. A child killed on time-out thus still gives -1, and the exit codes of children that finish in time are passed on as before.

The return value alone does not tell these failures apart, since a failed start, a time-out, a death by signal and a lost status all give -1. That is enough here: an exit status is never negative, so a check that expects 0, 1 or 2 fails in each case. Separate codes would force every caller to know more without changing a verdict. The comment on the function does need to name all the cases, because it mentions only the time-out now, and the comment at the top of the tests should say what -1 stands for.

Three tests pin this down. The first builds a `Child` without a process but with a real pipe end in `out`, waits on it, and expects -1 and a closed descriptor. It then runs a probe against the fixture's echo, to show that the other child was left alone. The present code would take a dangerous path there after one second, so that test should be run only together with the corrected helper.

The second test starts another `kcp-echo` with captured output and waits with a limit of zero seconds. The server does not end by itself, so the wait kills it. The test expects -1, a `waitpid` on the old pid that fails because the process has been reaped, and an `fcntl` on the old descriptor number that fails because it is closed. That last check is one the present code does not meet. The third test kills and reaps a child itself before calling `WaitExit`, which gives 0 today and has to give -1.

What I leave without a direct test is `posix_spawn` itself failing, because `Spawn` always starts the same executable and provoking a failure would mean tampering with process limits. The first test covers the state such a failure leaves for `WaitExit`, and the extra line in `Spawn` is short enough to check by reading.

@@ -18,6 +18,8 @@
 // text. The fixture starts one kcp-echo per test on a port the system picks, reads that port from
 // its output and hands it to each probe. Spawn starts a child, ReadLineWith follows its output and
 // WaitExit reaps it. A spawned child has to go through WaitExit, or it stays behind as a zombie.
+// WaitExit gives -1 whenever it has no exit status of that very child, so a check that expects a
+// status fails then.
 // Without VERMIO_NET_EXE a single skipped test takes the place of all this.
 extern char** environ;
 
@@ -29,6 +31,12 @@
     pid_t pid = -1;
     int out = -1;  // its standard output, when captured
 };
+
+// Closes the captured output, if there is any; a second call does nothing.
+void CloseOutput(Child& child) {
+    if (child.out >= 0) ::close(child.out);
+    child.out = -1;
+}
 
 Child Spawn(const std::vector<std::string>& args, bool captureOutput) {
     std::vector<char*> argv;
@@ -48,28 +56,41 @@
     // end of file once the child is gone.
     if (pipeFds[1] >= 0) ::close(pipeFds[1]);
     child.out = pipeFds[0];
+    // Without a process there is nothing to read, and the caller may not wait for it either.
+    if (child.pid <= 0) CloseOutput(child);
     return child;
 }
 
-// The exit status, or -1 when the child had to be killed after the limit.
+// The exit status, or -1 when there is none: the child never started, had to be killed after the
+// limit, was ended by a signal, or its status could not be collected. The captured output is closed
+// in each of these cases, and `child` holds no process afterwards.
 int WaitExit(Child& child, std::chrono::seconds limit) {
+    // To waitpid a pid of -1 means any child, and to kill it means every process the user may
+    // signal, so a child that never started must not get that far.
+    if (child.pid <= 0) {
+        CloseOutput(child);
+        return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(child.pid, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child.pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child.pid, SIGKILL);
             ::waitpid(child.pid, &status, 0);
-            child.pid = -1;
-            return -1;
+            // Too late is too late, even if the child exited just before the signal.
+            reaped = -1;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // When waitpid fails, status is still 0 and would read as a clean exit.
+    const bool collected = reaped == child.pid;
     child.pid = -1;
-    if (child.out >= 0) ::close(child.out);
-    child.out = -1;
+    CloseOutput(child);
     // A child ended by a signal also gives -1, so the 0 expected in TearDown holds only if
     // kcp-echo handles SIGTERM and exits by itself.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Reads the child's output until a line holding `marker` is complete; "" after the limit.
@@ -114,7 +135,7 @@
         std::vector<std::string> args = {"kcp-probe", "127.0.0.1", m_port};
         args.insert(args.end(), extra.begin(), extra.end());
         Child probe = Spawn(args, false);
-        return probe.pid > 0 ? WaitExit(probe, std::chrono::seconds(60)) : -1;
+        return WaitExit(probe, std::chrono::seconds(60));
     }
 
     Child m_echo;
@@ -137,6 +158,41 @@
     EXPECT_EQ(WaitExit(lonely, std::chrono::seconds(20)), 1);
 }
 
+TEST_F(VermioNetEndToEnd, WaitingForAChildThatNeverStartedLeavesTheOthersAlone) {
+    int pipeFds[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+    ::close(pipeFds[1]);
+    Child none;
+    none.out = pipeFds[0];
+    EXPECT_EQ(WaitExit(none, std::chrono::seconds(1)), -1);
+    EXPECT_EQ(none.out, -1);
+    EXPECT_EQ(::fcntl(pipeFds[0], F_GETFD), -1) << "the output is closed";
+    EXPECT_EQ(Probe({"--size", "100", "--count", "200"}), 0) << "kcp-echo still answers";
+}
+
+TEST_F(VermioNetEndToEnd, AChildOverItsLimitIsKilledReapedAndItsOutputClosed) {
+    // A server does not end by itself, so it always outlasts the limit.
+    Child second = Spawn({"kcp-echo", "--port", "0", "--bind", "127.0.0.1"}, true);
+    ASSERT_GT(second.pid, 0);
+    const pid_t pid = second.pid;
+    const int out = second.out;
+    EXPECT_GE(out, 0);
+    EXPECT_EQ(WaitExit(second, std::chrono::seconds(0)), -1);
+    EXPECT_EQ(second.pid, -1);
+    EXPECT_EQ(second.out, -1);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "no zombie stays behind";
+    EXPECT_EQ(::fcntl(out, F_GETFD), -1) << "the output is closed";
+}
+
+TEST_F(VermioNetEndToEnd, ALostStatusIsNotACleanExit) {
+    Child lost = Spawn({"kcp-echo"}, false);
+    ASSERT_GT(lost.pid, 0);
+    // Reaped here, so WaitExit finds no status to collect.
+    ::kill(lost.pid, SIGKILL);
+    ASSERT_EQ(::waitpid(lost.pid, nullptr, 0), lost.pid);
+    EXPECT_EQ(WaitExit(lost, std::chrono::seconds(10)), -1);
+}
+
 #else
 TEST(VermioNetEndToEnd, NeedsTheTool) { GTEST_SKIP() << "vermio-net is not part of this build"; }
 #endif
